The data file tests check that feedback rows survive an opening, but they stop at rows that were written successfully. Accounts and sessions live in the same file, and no test opens it again to look for them. Nor does a test look in the file after a refused write, or delete a row that came from an old snapshot and check that it stays gone. Please cover these cases, and check after the older-layout test that the titles in the file are the ones last written. A local backend that loses or revives data between runs should fail here.

The data file exists so that a backend can stop and start again without anyone noticing. The present data file tests show part of that. One reads a snapshot of the earlier layout, adds a row and checks the titles "kept" and "added". The other ends by counting four rows after a second opening. Both look only at feedback rows, and only at writes that succeeded.

The server's interface promises more than that. `open` says that tables, users, sessions and pending codes are kept in the file from then on, with each request's writes in one transaction. That gives two further things to pin down. Accounts and sessions must come back with the rows, and a request that is refused must leave nothing of itself in the file.

The snapshot test has a gap of its own. Its comment gives the reason for removing the snapshot entry: a later open could bring back rows that have been changed or deleted since. The test then checks that the entry is gone from `state`, but it never deletes a row. The count of 2 at the end shows that nothing doubled. It does not exercise the harm that the comment describes.

All of these cases have the same shape: open the file with a new server, do one thing, let the server go, and look again. The snapshot test already has this as a local lambda, `run`, while the end of the older-layout test writes the same opening out by hand. I move the lambda to a free function, `withServerOn`, which takes the path as a parameter. Reading titles from the file becomes `storedTitles`, because several tests now need it.

A fixture class would be the other obvious form, but googletest wants every test of one suite to use the same fixture. Both existing tests are plain `TEST`s in `BackendDataFile`, and another source file could be using that suite name too. Two free functions avoid that question and leave the test names as they are. Nothing has to be shared during a test beyond the path.

`withServerOn` keeps a property that matters for reading failures. Its `ASSERT_TRUE` on `open` returns from the helper alone, not from the calling test, just as it does in the lambda. A failed opening is still recorded as a failure, and the checks after it then run against whatever the file holds. I keep the comment that says so, since it is easy to assume otherwise.

For the snapshot test, take the file with `old-1` titled "kept" and `new-1` titled "added". Under the present lines the last opening finds two rows and the test ends there. Under the new lines that opening still expects 2, and then sends a DELETE for `old-1` with `return=minimal`, which should answer 204. One more opening must find 1 row, and the file must hold just "added". A server that imported the snapshot again would show "kept" once more.

The refused write needs a request that fails after the rows have been touched, because a request turned away at the door would prove little. The bound on the answer's size serves well here. Four rows with a body of 300 KiB come to 1,228,800 bytes of body text, while the bound is set to 1,048,576. A PATCH or DELETE of all four that returns whole rows must therefore answer 400 with code 54000.

I check the file only after that server is gone, so the result cannot come from its memory. The titles must be "before" four times. A PATCH that leaked would show "changed", and a DELETE that leaked would leave fewer rows. A second server then changes `b1` alone and asks for `select=id`, which keeps the answer small. The file must then read "before", "changed", "before", "before", which shows that an accepted write does arrive and keeps its place.

Sessions need one extra step. The header says that access tokens are signed with a key that is random for each server unless one is set. Two servers on one file would therefore reject each other's tokens even with the session properly kept. The test gives the same key to the servers that must accept or judge the token. Without that, the check after revocation would pass for the wrong reason, because any token would fail under a fresh random key.

The account test then follows one user through four openings. The first adds the account and signs in over HTTP, so the token comes from a real sign-in. The second finds the same id, the same password and the live session, and revokes the sessions. The third finds the token dead but the password still good, and removes the account. The fourth must refuse that password. Each ending is checked by a server that did not perform it, which shows that it reached the file.

I use `userForToken` and `checkPassword` directly in the later steps instead of sending requests. Those steps ask what was loaded from the file, and the direct calls answer that without starting a listener. I leave pending e-mail codes alone: they expire by the clock and would need a sign-up flow of their own, so they would make this test considerably longer.

The end of the older-layout test gains a check of content beside its two counts. Four rows could be counted correctly while an update had been lost. The titles should be "short", "renamed", "long" and "new": the second row was renamed earlier in that test and the new row was inserted last. Reading them from `doc` in `seq` order also confirms that the updates did not move a row behind the others.

No existing check becomes weaker. The snapshot test compares the same two titles in the same order, only as standard strings instead of a `QStringList`, and it still opens its own connection to count the `state` entry. What has to hold for the new cases is stated by the server's interface, so I expect them to pass as it stands. Running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 // The table interface as a signed-in user of the local backend program meets
 // it (access rules and live changes on): what a write may change of the keys,
 // the bounds of a page and of a read's embeds, the single-object answer, the
-// keys of the game tables, and the data file it keeps.
+// keys of the game tables, and what its data file keeps from one opening to the
+// next: rows, accounts and sessions, and nothing of a refused write.
 
 #include <gtest/gtest.h>
 
@@ -731,6 +732,26 @@
 
 // --- the data file -----------------------------------------------------------------
 
+// Hands a new server on the data file to one step. The server is gone when the step ends, so what
+// the next one sees must have come from the file. A failed assertion in here leaves only this
+// function and not the test.
+void withServerOn(const QString& path, const std::function<void(BackendServer&)>& step) {
+    BackendServer server;
+    QString error;
+    ASSERT_TRUE(server.open(path, &error)) << error.toStdString();
+    step(server);
+}
+
+// The titles of the feedback rows as the file itself holds them: one JSON text per row in doc, with
+// seq giving the order.
+std::vector<std::string> storedTitles(const QString& path) {
+    SQLite::Database db(path.toStdString(), SQLite::OPEN_READONLY);
+    SQLite::Statement rows(db, "SELECT doc FROM feedback ORDER BY seq");
+    std::vector<std::string> titles;
+    while (rows.executeStep()) titles.push_back(json::parse(rows.getColumn(0).getString()).value("title", ""));
+    return titles;
+}
+
 TEST(BackendDataFile, RowsAreKeptAsRowsAndAnOldSnapshotIsReadOnce) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -746,18 +767,9 @@
         insert.bind(1, state.dump());
         insert.exec();
     }
-    // Each step gets a new server on the same file, gone when the step ends, so what the next one
-    // sees must have come from the file. A failed assertion in here leaves only this function and
-    // not the test.
-    const auto run = [&](const std::function<void(BackendServer&)>& step) {
-        BackendServer server;
-        QString error;
-        ASSERT_TRUE(server.open(path, &error)) << error.toStdString();
-        step(server);
-    };
     // The old row is there straight after open, before the server listens. This server is not
     // given the fixture's access rules, so the key alone is enough to add a row.
-    run([](BackendServer& server) {
+    withServerOn(path, [](BackendServer& server) {
         ASSERT_EQ(server.table(QStringLiteral("feedback")).size(), 1u);
         ASSERT_TRUE(server.start());
         QNetworkAccessManager network;
@@ -766,13 +778,10 @@
         EXPECT_EQ(added.status, 201) << added.raw.toStdString();
     });
     {
-        // Reads the file itself once the server is gone: one JSON text per row in doc, with seq
-        // giving the order. The row from the snapshot must come before the one added later.
+        // Reads the file itself once the server is gone. The row from the snapshot must come before
+        // the one added later.
+        EXPECT_EQ(storedTitles(path), (std::vector<std::string>{"kept", "added"}));
         SQLite::Database db(path.toStdString(), SQLite::OPEN_READONLY);
-        SQLite::Statement rows(db, "SELECT doc FROM feedback ORDER BY seq");
-        QStringList titles;
-        while (rows.executeStep()) titles << QString::fromStdString(json::parse(rows.getColumn(0).getString()).value("title", ""));
-        EXPECT_EQ(titles, (QStringList{QStringLiteral("kept"), QStringLiteral("added")}));
         // The snapshot's entry must be gone, or a later open could bring back rows that have been
         // changed or deleted since.
         SQLite::Statement old(db, "SELECT count(*) FROM state WHERE key = 'backend'");
@@ -780,8 +789,18 @@
         EXPECT_EQ(old.getColumn(0).getInt(), 0) << "the old snapshot is read once";
     }
     // Opening once more, now without a snapshot, must find the two rows in their table, neither
-    // lost nor doubled.
-    run([](BackendServer& server) { EXPECT_EQ(server.table(QStringLiteral("feedback")).size(), 2u); });
+    // lost nor doubled. The snapshot's row is then deleted, which a snapshot read a second time
+    // would undo.
+    withServerOn(path, [](BackendServer& server) {
+        EXPECT_EQ(server.table(QStringLiteral("feedback")).size(), 2u);
+        ASSERT_TRUE(server.start());
+        QNetworkAccessManager network;
+        const Answer deleted = send(network, server.url(), server.key(), "DELETE",
+                                    QStringLiteral("/rest/v1/feedback?id=eq.old-1"), nullptr, {}, {{"Prefer", "return=minimal"}});
+        EXPECT_EQ(deleted.status, 204) << deleted.raw.toStdString();
+    });
+    withServerOn(path, [](BackendServer& server) { EXPECT_EQ(server.table(QStringLiteral("feedback")).size(), 1u); });
+    EXPECT_EQ(storedTitles(path), std::vector<std::string>{"added"}) << "a deleted row stays deleted";
 }
 
 // A file whose tables hold only each row's text keeps every row, at its
@@ -885,11 +904,86 @@
     }
     // The first server went away with its block, so these rows are loaded from the file as now
     // laid out, and the second opening must neither drop nor repeat one.
-    BackendServer again;
-    QString error;
-    ASSERT_TRUE(again.open(path, &error)) << error.toStdString();
-    EXPECT_EQ(again.table(QStringLiteral("feedback")).size(), 4u);
+    withServerOn(path, [](BackendServer& server) { EXPECT_EQ(server.table(QStringLiteral("feedback")).size(), 4u); });
     EXPECT_EQ(places().size(), 4u);
+    // Each row holds the title last written to it, in the old order and with the new row last.
+    EXPECT_EQ(storedTitles(path), (std::vector<std::string>{"short", "renamed", "long", "new"}));
+}
+
+// A write whose answer is refused leaves nothing in the file, and a write
+// accepted after the next opening is kept.
+TEST(BackendDataFile, ARefusedWriteIsNotInTheFileAndALaterOneIs) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("backend.sqlite"));
+    withServerOn(path, [](BackendServer& server) {
+        // Four rows of 300 KiB pass the bound of 1 MiB when a write returns them whole.
+        const std::string large(300 * 1024, 'x');
+        json rows = json::array();
+        for (int i = 0; i < 4; ++i)
+            rows.push_back({{"id", "b" + std::to_string(i)}, {"user_id", "u1"}, {"title", "before"}, {"body", large}});
+        server.setTable(QStringLiteral("feedback"), rows);
+        server.setMaxAnswerBytes(1024 * 1024);
+        ASSERT_TRUE(server.start());
+        QNetworkAccessManager network;
+        for (const QByteArray& method : {QByteArray("PATCH"), QByteArray("DELETE")}) {
+            const Answer refused = send(network, server.url(), server.key(), method, QStringLiteral("/rest/v1/feedback?user_id=eq.u1"),
+                                        method == "PATCH" ? json{{"title", "changed"}} : json());
+            EXPECT_EQ(refused.status, 400) << method.toStdString() << ": " << refused.raw.left(200).toStdString();
+            EXPECT_EQ(refused.code(), "54000") << method.toStdString();
+        }
+    });
+    EXPECT_EQ(storedTitles(path), std::vector<std::string>(4, "before"));
+    // One row alone, with only its id returned, so the answer is small.
+    withServerOn(path, [](BackendServer& server) {
+        ASSERT_TRUE(server.start());
+        QNetworkAccessManager network;
+        const Answer changed = send(network, server.url(), server.key(), "PATCH",
+                                    QStringLiteral("/rest/v1/feedback?id=eq.b1&select=id"), {{"title", "changed"}});
+        EXPECT_EQ(changed.status, 200) << changed.raw.left(200).toStdString();
+    });
+    EXPECT_EQ(storedTitles(path), (std::vector<std::string>{"before", "changed", "before", "before"}));
+}
+
+// Accounts are kept beside the rows: a session outlives the server that
+// opened it, and what has ended stays ended.
+TEST(BackendDataFile, AccountsAndSessionsAreKeptAndWhatEndedStaysEnded) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("backend.sqlite"));
+    const QString email = QStringLiteral("ana@example.com");
+    const QString password = QStringLiteral("secret1");
+    // Each server signs with a random key unless it is given one. Without a shared key every token
+    // would fail after an opening, whatever the file holds.
+    const QByteArray signingKey(32, 'k');
+    QString id;
+    QByteArray bearer;
+    withServerOn(path, [&](BackendServer& server) {
+        server.setSigningKey(signingKey);
+        id = server.addUser(email, password);
+        ASSERT_TRUE(server.start());
+        QNetworkAccessManager network;
+        const Answer signedIn = send(network, server.url(), server.key(), "POST", QStringLiteral("/auth/v1/token?grant_type=password"),
+                                     {{"email", email.toStdString()}, {"password", password.toStdString()}});
+        ASSERT_TRUE(signedIn.body.contains("access_token")) << signedIn.raw.toStdString();
+        bearer = "Bearer " + QByteArray::fromStdString(signedIn.body.value("access_token", ""));
+    });
+    withServerOn(path, [&](BackendServer& server) {
+        server.setSigningKey(signingKey);
+        EXPECT_EQ(server.userId(email), id);
+        EXPECT_TRUE(server.checkPassword(email, password));
+        EXPECT_EQ(server.userForToken(bearer).value_or(QString()), email) << "the session is kept";
+        server.revokeSessions();
+    });
+    withServerOn(path, [&](BackendServer& server) {
+        server.setSigningKey(signingKey);
+        EXPECT_FALSE(server.userForToken(bearer).has_value()) << "an ended session stays ended";
+        EXPECT_TRUE(server.checkPassword(email, password)) << "the account outlives its sessions";
+        server.removeUser(email);
+    });
+    withServerOn(path, [&](BackendServer& server) {
+        EXPECT_FALSE(server.checkPassword(email, password)) << "a removed account stays removed";
+    });
 }
 
 }  // namespace backend_tables_test
